A request whose region spans exactly the whole layer is refused by the core today, although it asks for the same picture as a request without a region. At full resolution in the smart pipeline, let the core render it too, so that spelling out the layer's bounds does not cost the faster path.

CoreRenders decides whether a request can skip the host's calls, and its test for the region is only whether one is set: `!request.region`. That is stricter than the real condition. The core renders a frame of the layer's size, so what matters is whether the requested output is the whole layer. A region whose edges are the layer's own meets that condition, yet the render command then goes through the module with all its per-pixel calls.

I want the condition to say what it means, so I put the comparison in a small helper, WantsWholeLayer, which accepts either no region or one with left and top at 0, right at the layer's width and bottom at its height. The alternative is to accept any region and crop the core's frame with Image::Crop. That would render pixels nobody asked for, and I would have to check that the cropped extents match what the module returns for regions reaching outside the layer. For the same reason I compare the edges exactly and leave a region larger than the layer to the module.

The region is given at render resolution, so comparing it with the layer's size is only meaningful at full resolution. Both downsampling checks therefore stay in the condition and come before the helper. The helper dereferences request.layer, but only when a region is set. That should be safe, because the command hands the same request to RenderThroughCore as soon as CoreRenders accepts it, and a render needs the layer anyway.

For a 1920 by 1080 layer with smart true and both scales 1/1, region 0,0,1920,1080 gives false now and will give true. Region 0,0,1920,1079 gives false both before and after, as does 0,0,1921,1080. A test should pin down these three cases, plus the full-layer region at a scale of 1/2, which must still be refused. It should also compare the core's frame for the full-layer region with the module's, since the two are meant to be the same bytes.

@@ -51,6 +51,17 @@
   return PixelLayout{SampleDepth::kFloat};
 }
 
+// Whether a full-resolution request's output is the whole layer: no region,
+// or one whose edges are the layer's own. Any other region, a larger one
+// included, keeps the host's own extents.
+bool WantsWholeLayer(const FrameRequest& request) {
+  if (!request.region) return true;
+  const PF_LRect& region = *request.region;
+  const Image& layer = *request.layer;
+  return region.left == 0 && region.top == 0 && region.right == layer.width() &&
+         region.bottom == layer.height();
+}
+
 // The frame `request` asks for, into `frame`, through the core's one entry.
 void Render(RenderRequest request, const Image& layer, Image& frame, int threads) {
   request.layout = LayoutOf(layer.depth());
@@ -66,7 +77,10 @@
   auto full = [](const PF_RationalScale& scale) {
     return scale.num > 0 && static_cast<A_u_long>(scale.num) == scale.den;
   };
-  return smart && !request.region && full(request.downsample_x) && full(request.downsample_y);
+  // The region is in render pixels: the layer's own only at full resolution,
+  // so the scales are checked first.
+  return smart && full(request.downsample_x) && full(request.downsample_y) &&
+         WantsWholeLayer(request);
 }
 
 Image RenderThroughCore(const FrameRequest& request, int threads) {
